The curveThrough test should notice when a single span is left as one straight chord, or when waypoints are met out of order. Today it only compares the curve's total point count with a minimum, so a finely cut long span can hide an uncut short one.

The test means to establish that each span between two waypoints is cut into at least two pieces, but the check is a sum: curve.size() must be at least 2 * spans + 1. A sum cannot say where the points lie, so surplus points in one span make up for missing points in another. The loop over piece lengths only partly covers this. It rejects a chord of 2 * Spacing or longer, but an uncut span shorter than that passes. Neither check looks at the order in which the curve meets its waypoints.

Take an open line through (0, 0), (30, 0) and (33, 3), and suppose the long span comes back in ten pieces and the short one as a single chord of about 4.24. The curve has 12 points and the minimum for two spans is 5, so the count passes, and the chord is below 2 * Spacing, so the length check passes too. With a walk along the curve, the first waypoint is found at index 0 and the second at index 10. The search for the third then begins at index 12, which is already the curve's size, so the test fails. If the short span has two pieces, the curve has 13 points, the third waypoint sits at index 12, and the test passes.

I therefore look for the waypoints in sequence and start each search two points after the previous match. That one rule covers both order and the minimum cut, and it follows the documented contract of curveThrough: at least two pieces per span. Raising the total would not help, because any total can be met by an uneven distribution. Tightening the length limit would not help either, since a very short chord is legitimate as a piece but not as a whole span. I keep both existing checks, because the length limit still catches overlong pieces.

A closed line has one more span, from the last waypoint back to the first, so the first waypoint has to be sought again at the end. The walk stops at the first waypoint it cannot find, because every later search would fail for the same reason. The failure message should give the waypoint and the index where the search began. The parameter list also needs a line with a long span followed by a short one. In ShortSpans both spans have the same length, and so do both in OpenBend, so neither pairs a long span with a short one.

@@ -46,6 +46,22 @@
     EXPECT_DOUBLE_EQ(curve.back().y, last.y);
     const std::size_t spans = c.waypoints.size() - (c.closed ? 0 : 1);
     EXPECT_GE(curve.size(), 2 * spans + 1);
+    // The total may hide a span shorter than 2 * Spacing that was left uncut behind a long one,
+    // so every waypoint must also come in order, at least two pieces after the one before it.
+    std::vector<Point> stops = c.waypoints;
+    if (c.closed) {
+        stops.push_back(c.waypoints.front());
+    }
+    std::size_t from = 0;
+    for (const Point stop : stops) {
+        std::size_t at = from;
+        while (at < curve.size() && distance(curve[at], stop) >= 1e-9) {
+            ++at;
+        }
+        ASSERT_LT(at, curve.size())
+            << "no " << stop.x << ", " << stop.y << " from point " << from << " on";
+        from = at + 2;
+    }
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_LT(distance(curve[i - 1], curve[i]), 2 * Spacing) << "piece " << i;
     }
@@ -56,6 +72,7 @@
     testing::Values(CurveCase{"OpenBend", {{0, 0}, {40, 0}, {40, 40}}, false},
                     CurveCase{"ClosedSquare", {{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true},
                     CurveCase{"ShortSpans", {{0, 0}, {1, 1}, {2, 0}}, false},
+                    CurveCase{"LongThenShort", {{0, 0}, {30, 0}, {33, 3}}, false},
                     CurveCase{"TwoPointsClosed", {{0, 0}, {20, 5}}, true}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
